When an analyte has its own rule set, the comparison with the Sigma advice names the advised rules that the set does not reject by, but it explains none of them. A rule that the set only warns by looks forgotten, and so does 8:x when the set rejects by 6:x or 10:x. The text also blames an extra 10:x for false rejections, although 8:x would reject the same runs. For own rule sets, the text should explain these cases and stop making that claim. The texts for the multirules must stay as they are.

CompareRules ends with a text that a person reads to decide whether an analyte's rules fit its Sigma. When advised rules are missing, it writes "Advised but not applied: %1." and then may add notes. Those notes all sit inside `if (!ownRules)`, so only the multirules get them. An analyte with its own rule set gets a bare list of names, and the comment there justifies this by saying that an own set has every advised rule.

That comment is true of the engine, which can offer every advised rule, but not of a particular set. TQcRuleSet has a Reject list and a Warn list, and c.Applied is filled from own.Reject alone. If the user puts 8:x under Warn, the text calls it not applied and never says that the set does watch it. That is a different situation from forgetting the rule, and the user should be able to tell the two apart.

The second gap concerns rules that differ only in how much they demand. If 8:x is advised and the own set rejects by 6:x, any eight values on one side of the mean already contain six, so 6:x rejects whatever 8:x would. If the own set rejects by 10:x instead, it catches part of what 8:x catches, but later. Today both read as the same gap.

The third problem is a false statement. Whatever is in c.Extra is said to "add false rejections that this Sigma does not need". For an own 10:x beside an advised 8:x this is wrong, because ten values on one side contain eight. The advised rule would reject each of those runs too, so 10:x costs nothing beyond the advice.

Here is a concrete case. The advice holds 1:3s, 2:2s, R:4s, 4:1s and 8:x, two levels are judged, and the own set rejects by the first four and 10:x. The present text says "Advised but not applied: 8:x." and then "Applied beyond the advice: 10:x; they add false rejections that this Sigma does not need." With the new wording, the first line goes on with " The own 10:x misses some runs that 8:x would reject." The second line becomes "Applied beside the advice: 10:x; they reject no run that the advised rules would not."

If the same set moves 8:x to Warn and drops 10:x, today's text for the missing rule is just its name. The new text adds " 8:x only warns in the own rules." With 6:x rejecting in place of 10:x, the note is " The own 6:x rejects every run that 8:x would reject." In that case 6:x keeps the sentence about false rejections, which is right, because it does reject runs that 8:x lets through.

All of this rests on one question: does one rule reject everything that another rejects? I answer it in a single helper, IsWider, with three families, each ordered from its widest rule to its narrowest: 1:2s to 1:3.5s for a single value, 3:1s and 4:1s, and 6:x to 12:x. Both the notes on missing rules and the split of the extra rules ask this helper, so the two sentences cannot contradict each other. It resolves names with FindQcRule and lists the families as QcRule values, which avoids parsing numbers out of the names.

Some pairs stay unordered on purpose. 2:2s and 2of3:2s look related, but one reads two values and the other three. How the engine treats a series that is just starting would have to be checked before I claim that one contains the other. R:4s has no relative among the rules. For these the text keeps the bare name, unless the set warns by the rule, and an extra rule among them keeps the present sentence. A vague note would be worse than none.

I considered treating a wider own rule as covering the advised one, so that it would leave c.Missing. I decide against it. The header defines Missing as advised but not applied and Extra as applied but not advised, and other code may rely on those lists. A rule that only warns does not reject, so it belongs in Missing as well. The comparison stays as it is, and only its explanation in c.Text becomes fuller.

The multirules must not go through the same reasoning. Their names include 10:m and 9:m, which are not names of the engine's rules. Their 3:1s also belongs to the across-level checks on three levels, while 4:1s is checked within a level too, so the containment that holds for the engine need not hold there. Hence the sorting of extra rules applies only when ownRules is true, and every multirule text keeps its present wording, including the advice to switch the multirules on.

The wording now needs more room than CompareRules should give it, since the function already compares and composes. I therefore move the multirule notes unchanged into a function of their own, beside the one for own sets, and do the same with the sentences on extra rules. CompareRules then chooses which notes to add. The names of the reject rules and of the warn rules come from one small helper, which keeps the order of the set.

A few edges matter. If an own set holds both a wider and a narrower relative of a missing rule, only the wider one is mentioned, because with it no rejection is lost. A rule that only warns can also have a rejecting relative, and then both notes appear, the warning first. Extra rules can fall into both groups, in which case there are two sentences, each naming its own rules. With no extra rule, both lists are empty and nothing is written.

The new sentences are marked with QT_TRANSLATE_NOOP and filled through Fill, like their neighbours. Until a translation holds them, they probably appear in English inside an otherwise translated text. That is acceptable for notes that complete a list, but the translation files should follow.

Tests should pin the 8:x advice against own sets with 6:x, with 10:x and with 8:x as a warning, checking both the text and the unchanged Missing and Extra. One more case should give the own set both 8:x and 10:x: nothing is missing, and 10:x gets the sentence that charges it with no false rejection. A set that rejects by 1:3s, 2:2s and R:4s and warns by 1:2s should read as it does today against advice that holds 1:3s, 2of3:2s, R:4s, 3:1s and 6:x. Finally, a multirule comparison with 10:m as an extra rule should still carry the old sentence, to guard the condition on ownRules.

@@ -1,4 +1,5 @@
 // Westgard Sigma rules by Sigma band and number of levels, and their comparison with the applied rules.
+// For an analyte's own rules the text also tells which of them stand in for a missing advised rule.
 #include "USigmaRules.h"
 
 #include <algorithm>
@@ -6,6 +7,12 @@
 #include "UTexts.h"
 
 namespace {
+
+std::vector<std::string> RuleNames(const std::vector<QcRule>& rules) {
+    std::vector<std::string> names;
+    for (QcRule r : rules) names.push_back(QcRuleName(r));
+    return names;
+}
 
 std::string Join(const std::vector<std::string>& names, const char* sep) {
     std::string s;
@@ -16,6 +23,26 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// True when every run that the engine rejects by `narrow` it rejects by `wide` too: eight values on one
+// side of the mean hold six. 2:2s and 2of3:2s read different numbers of values and stay unordered;
+// R:4s has no relative.
+bool IsWider(const std::string& wide, const std::string& narrow) {
+    // Each family goes from its widest rule to its narrowest.
+    static const std::vector<std::vector<QcRule>> families = {
+        {qr12s, qr125s, qr13s, qr135s},
+        {qr31s, qr41s},
+        {qr6x, qr8x, qr9x, qr10x, qr12x},
+    };
+    QcRule w{}, n{};
+    if (!FindQcRule(wide, w) || !FindQcRule(narrow, n)) return false;
+    for (const std::vector<QcRule>& f : families) {
+        const auto narrowAt = std::find(f.begin(), f.end(), n);
+        // A wide rule of another family is found at the end, which is never before narrowAt.
+        if (narrowAt != f.end()) return std::find(f.begin(), f.end(), w) < narrowAt;
+    }
+    return false;
 }
 
 // The program's rule that does the advised rule's work, or "" when it has none. Two of three levels
@@ -33,6 +60,66 @@
 std::string PlanText(const TRunPlan& p) {
     // For example, {4, 2} gives "N=4, R=2".
     return "N=" + std::to_string(p.N) + ", R=" + std::to_string(p.R);
+}
+
+// The notes on the multirules' stand-ins for the missing advised rules.
+std::string MultiruleNotes(const std::vector<std::string>& missing, bool multirulesOn) {
+    std::string t;
+    if (Has(missing, "8:x"))
+        t += TranslatedText(QT_TRANSLATE_NOOP(
+            "Core", " The program's 10:m waits for ten values on one side of the mean."));
+    if (Has(missing, "6:x"))
+        t += TranslatedText(
+            QT_TRANSLATE_NOOP("Core", " The program's 9:m waits for three runs of three levels."));
+    if (!multirulesOn)
+        t += TranslatedText(QT_TRANSLATE_NOOP("Core", " Switch the Westgard multirules on."));
+    return t;
+}
+
+// What an analyte's own set does about the advised rules it does not reject by: it may warn by the
+// rule itself, or reject by a wider or a narrower one.
+std::string OwnRuleNotes(const std::vector<std::string>& missing, const TQcRuleSet& own) {
+    const std::vector<std::string> rejects = RuleNames(own.Reject);
+    const std::vector<std::string> warns = RuleNames(own.Warn);
+    std::string t;
+    for (const std::string& r : missing) {
+        if (Has(warns, r)) t += Fill(QT_TRANSLATE_NOOP("Core", " %1 only warns in the own rules."), r);
+        const auto wider = std::find_if(rejects.begin(), rejects.end(),
+                                        [&](const std::string& o) { return IsWider(o, r); });
+        const auto narrower = std::find_if(rejects.begin(), rejects.end(),
+                                           [&](const std::string& o) { return IsWider(r, o); });
+        // With a wider rule no rejection is lost, so a narrower one is not worth a note.
+        if (wider != rejects.end())
+            t += Fill(QT_TRANSLATE_NOOP("Core", " The own %1 rejects every run that %2 would reject."),
+                      *wider, r);
+        else if (narrower != rejects.end())
+            t += Fill(QT_TRANSLATE_NOOP("Core", " The own %1 misses some runs that %2 would reject."),
+                      *narrower, r);
+    }
+    return t;
+}
+
+// The sentences on the rules applied beyond the advice. An own rule narrower than an advised one adds
+// no rejection. The multirules are not sorted so: their 3:1s reads only across three levels.
+std::string ExtraText(const std::vector<std::string>& extra, const std::vector<std::string>& advised,
+                      bool ownRules) {
+    std::vector<std::string> costly, idle;
+    for (const std::string& r : extra) {
+        const bool within = ownRules && std::any_of(advised.begin(), advised.end(),
+                                                    [&](const std::string& a) { return IsWider(a, r); });
+        (within ? idle : costly).push_back(r);
+    }
+    std::string t;
+    if (!costly.empty())
+        t += Fill(QT_TRANSLATE_NOOP(
+                      "Core", "Applied beyond the advice: %1; they add false rejections that this Sigma does "
+                              "not need.\n"),
+                  Join(costly, ", "));
+    if (!idle.empty())
+        t += Fill(QT_TRANSLATE_NOOP("Core", "Applied beside the advice: %1; they reject no run that the "
+                                            "advised rules would not.\n"),
+                  Join(idle, ", "));
+    return t;
 }
 
 } // namespace
@@ -104,7 +191,7 @@
     if (!ownRules)
         c.Applied = AppliedRules(levels, multirulesOn);
     else if (levels > 0)
-        for (QcRule r : own.Reject) c.Applied.push_back(QcRuleName(r));
+        c.Applied = RuleNames(own.Reject);
     std::vector<std::string> covered;
     for (const std::string& r : advice.Rules) {
         // An own set is of the engine's rules, which the advice names as they are.
@@ -138,24 +225,10 @@
         t += TranslatedText(QT_TRANSLATE_NOOP("Core", "The program applies exactly the advised rules.\n"));
     if (!c.Missing.empty()) {
         t += Fill(QT_TRANSLATE_NOOP("Core", "Advised but not applied: %1."), Join(c.Missing, ", "));
-        // The notes on the multirules' stand-ins; an own set has every advised rule.
-        if (!ownRules) {
-            if (Has(c.Missing, "8:x"))
-                t += TranslatedText(QT_TRANSLATE_NOOP(
-                    "Core", " The program's 10:m waits for ten values on one side of the mean."));
-            if (Has(c.Missing, "6:x"))
-                t += TranslatedText(
-                    QT_TRANSLATE_NOOP("Core", " The program's 9:m waits for three runs of three levels."));
-            if (!multirulesOn)
-                t += TranslatedText(QT_TRANSLATE_NOOP("Core", " Switch the Westgard multirules on."));
-        }
+        t += ownRules ? OwnRuleNotes(c.Missing, own) : MultiruleNotes(c.Missing, multirulesOn);
         t += "\n";
     }
-    if (!c.Extra.empty())
-        t += Fill(QT_TRANSLATE_NOOP(
-                      "Core", "Applied beyond the advice: %1; they add false rejections that this Sigma does "
-                              "not need.\n"),
-                  Join(c.Extra, ", "));
+    t += ExtraText(c.Extra, advice.Rules, ownRules);
     // The program judges one value per level in a run.
     const bool sameN = std::any_of(advice.Plans.begin(), advice.Plans.end(),
                                    [&](const TRunPlan& p) { return p.N == levels; });
